Mistakes in a factory preset go unnoticed today. The preset blocks join whatever they are given: a value outside its parameter's range, a fraction on a choice, or an index outside the table. A DIP number one off the end silently lands on RAMP or STEPS parameters, and step values past the 64th just vanish. Debug builds should point these mistakes out, along with a pattern length outside 1 to 64, with a message saying what is wrong, while the preset list is built. The pairs themselves must stay exactly as they are in every build, and release builds should do no checking.

The block functions turn a readable preset into pairs of index and value, and join concatenates these blocks into one list. join copies every block with list.insert and looks at neither half of a pair. That is fine while each preset is written correctly, but it also means that a typing mistake reaches the finished list without any sign.

The parameter table already knows what a legal value is. getParamSpec returns the row for an index, with its min, its max and its type, and the type separates continuous rows from integer, on/off and choice rows. Nothing in join consults that table, so a choice position of 0.6 or a level of 80 passes as easily as a correct value. The argument orders make such a slip likely: callers write grain with the size first, as in grain (350, 0.75f, 0.45f, 0.5f), but write pulse with the size fourth, as in pulse (s1_16, 0.8f, 0.5f, 80, 0.6f).

The DIP numbers are the worse case, because they become indices by arithmetic. dip and dipEnv count from 1 to 16, while dipSteps counts from 0 and computes 42 + 2 * dip, 43 + 2 * dip and 94 + dip itself. Someone who moves between the two conventions ends up one off, and at either end of the range the result is a valid index that belongs to another module.

Two examples show the effect. Under the present lines, dip (0, 1.0f) returns the pairs 40 with 1 and 41 with 1. Index 40 is rampShape and index 41 is rampRate, so the preset selects BOUNCE at r1_32 and switches no DIP on. Similarly, dipSteps (16, 0.4f) returns 74 with 1, 75 with 0.4 and 110 with 1, which are seqRate, seqLength and step 17.

A range check on the pairs alone does not cover the first example. Both values are whole numbers and both are ordinary positions for a ramp shape and a ramp rate, so the table has nothing to object to. The DIP number therefore has to be checked where it is still a DIP number, before it turns into an index. That is why I want two checks: one for counted arguments inside the functions that take them, and one for finished pairs in join.

For the pairs, join is the right place rather than each block function. Callers pass blocks and single set() results through join, and set() is an inline function in the header that accepts any index and any value. A check inside the individual blocks would miss exactly those free-form pairs, and it would repeat the same call in many functions. A nested join checks its inner pairs twice, which costs a little time in a debug build and is otherwise harmless.

The index needs its own test before the table lookup. getParamSpec clamps the index to 0..196, so a pair with index 200 would be compared with the last row and could look correct, or be reported under the wrong name. I compare the index with numParams first and stop there when it is outside. The range test is written as a negated "at least min and at most max", so that a NaN counts as outside as well.

Rows that are not continuous must also hold whole numbers. Choice positions, switches and integers are all stored as floats, so 0.6 on a rate lies within the range and still means nothing. I compare the value with std::round of itself and flag any difference. This needs the <cmath> header, which I include directly instead of relying on another header to bring it in.

The step writers have two counts of their own. stepHeader stores length - 1, so a length of 0 becomes -1 and a length of 65 becomes 64. join would probably flag both from the table, but the message would then show the stored number and not the one in the preset. Checking length against 1 to 64 in stepHeader reports the number that the author typed, and it covers steps and stepsOf together.

In steps, a value past the 64th never becomes a pair at all, because the loop breaks at k >= 64. join cannot notice something that was never added, so steps has to compare values.size() with 64 itself. I do not flag a list that is shorter than the pattern length. Leaving the remaining steps at their defaults is documented behaviour, and a preset may use it on purpose.

Correcting the input would be the obvious alternative: clamping values in join, or pulling DIP numbers into range. I reject it because it would hide the mistake, and it would change what the functions return. The comment on steps says that values are stored unclamped, and join promises to keep duplicate indices. The checks therefore only report, and every return value is built from the same expressions as before. With the new lines, dip (0, 1.0f) still returns 40 with 1 and 41 with 1, but a debug build first prints that DIP number 0 is outside 1 to 16.

JUCE provides what the report needs. DBG writes the message, and jassertfalse stops in an attached debugger, where the call stack leads back to the preset. Without a debugger the program carries on. The bodies of the checks sit under JUCE_DEBUG, so in a release build the calls remain but do nothing. The parameters are marked maybe_unused, so that the empty bodies give no warnings there.

One thing remains to be verified, namely whether any preset that ships today already breaks a rule. The presets I know of use ordinary values, such as dip (12, 0.6f) and a pattern of length 16 with sixteen values, so I expect silence. The ranges live in the parameter table, however, so a debug build has to construct the list once under a debugger. If something is flagged, that preset needs its own decision, because this change leaves its sound alone.

A test should pin down that the checks never touch the data. The existing expectation that dipSteps (0, -1.0f) gives 42 with 1, 43 with -1 and 94 with 1 must keep holding. Worth adding are the list that dip returns for 1 and 16, a join that keeps a repeated index in order, and a steps call with exactly 64 values. Calls with deliberately wrong numbers would also return the same pairs, but they would halt a test run under a debugger, so I would keep them out of the regular suite.

@@ -1,20 +1,73 @@
 // Module blocks and step writers of the factory packs: each block is a fixed run of pairs in a fixed
 // order, so a preset reads as the list of modules it sets. Message thread, once per program run.
+// Debug builds report numbers that cannot be meant; the pairs are the same in every build.
 #include "content/PresetBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vimo::zemb::packs
 {
+
+#if JUCE_DEBUG
+// Prints the message and stops in an attached debugger, where the call stack leads to the preset.
+// Without a debugger the program carries on.
+static void flagMistake ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("Factory preset: " << message);
+    jassertfalse;
+}
+#endif
+
+// Debug builds only: flags a counted argument outside first..last. Needed where the number turns
+// into an index or is cut off, because the finished pairs no longer show the mistake.
+static void checkCount ([[maybe_unused]] const char* what, [[maybe_unused]] int number,
+                        [[maybe_unused]] int first, [[maybe_unused]] int last)
+{
+#if JUCE_DEBUG
+    if (number < first || number > last)
+        flagMistake (juce::String (what) + " " + juce::String (number) + " is outside "
+                     + juce::String (first) + " to " + juce::String (last));
+#endif
+}
+
+// Debug builds only: flags a pair that does not fit its row of the parameter table, which is an
+// unknown index, a value outside min..max, or a fraction on a row that holds whole numbers.
+static void checkPair ([[maybe_unused]] int index, [[maybe_unused]] float value)
+{
+#if JUCE_DEBUG
+    // getParamSpec clamps the index, so a wrong one would be measured against another row.
+    if (index < 0 || index >= numParams)
+    {
+        flagMistake ("parameter index " + juce::String (index) + " is outside the table");
+        return;
+    }
+
+    const auto& spec = getParamSpec (index);
+    const bool inRange = value >= spec.min && value <= spec.max; // false for NaN too
+    const bool needsWhole = spec.type != paramContinuous;
+
+    if (! inRange)
+        flagMistake (spec.id + " = " + juce::String (value) + " is outside "
+                     + juce::String (spec.min) + " to " + juce::String (spec.max));
+    else if (needsWhole && std::abs (value - std::round (value)) > 0.0f)
+        flagMistake (spec.id + " = " + juce::String (value) + " is not a whole number");
+#endif
+}
 
 // Concatenates the blocks in argument order and keeps duplicate indices. A set() result counts as
 // a one-pair block, so join ({ repeat (bar1, 0.5f), set (p::vimoPitch, -12) }) yields four pairs.
-// An empty list yields no pairs.
+// An empty list yields no pairs. Debug builds check each pair against the parameter table on the
+// way; a flagged pair is still joined as it is.
 Pairs join (std::initializer_list<Pairs> blocks)
 {
     Pairs list;
     for (const auto& block : blocks)
+    {
+        for (const auto& [index, value] : block)
+            checkPair (index, value);
         list.insert (list.end(), block.begin(), block.end());
+    }
     return list;
 }
 
@@ -79,12 +132,16 @@
 // source.
 Pairs dip (int n, float depth)
 {
+    // One off the end is a valid index of another module: 0 lands on rampShape and rampRate, 17 on
+    // seqRate and seqLength.
+    checkCount ("DIP number", n, 1, numDips);
     return { { p::dipOn (n), 1.0f }, { p::dipDepth (n), depth } };
 }
 
 // The same as dip, plus a source pair set to fromEnv, which is stored as 2.
 Pairs dipEnv (int n, float depth)
 {
+    checkCount ("DIP number", n, 1, numDips);
     return { { p::dipOn (n), 1.0f }, { p::dipDepth (n), depth }, { p::dipSource (n), (float) fromEnv } };
 }
 
@@ -110,21 +167,29 @@
 Pairs dipSteps (int dip, float depth)
 {
     // Computes raw indices from a dip counted from 0, with source fromSteps (1). For example, dip
-    // 3 gives indices 48 and 49, plus 97 for the source.
+    // 3 gives indices 48 and 49, plus 97 for the source. Dip 16 would be seqRate, seqLength and
+    // step 17, an easy slip because dip and dipEnv count from 1.
+    checkCount ("DIP number (counted from 0)", dip, 0, numDips - 1);
     return { { 42 + 2 * dip, 1.0f }, { 43 + 2 * dip, depth }, { 94 + dip, (float) fromSteps } };
 }
 
 static Pairs stepHeader (int rate, int length, float glide, float gate)
 {
+    // Checked here, where length is still the number written in the preset.
+    checkCount ("pattern length", length, 1, 64);
+
     // Stores length minus one, so a 16-step pattern is written as 15 and a single step as 0.
     return { { p::seqRate, (float) rate }, { p::seqLength, (float) (length - 1) }, { p::seqGlide, glide },
              { p::seqGate, gate } };
 }
 
 // Values beyond the 64th are dropped. With fewer values, the remaining steps keep their defaults.
-// Values are stored unclamped.
+// Values are stored unclamped. Debug builds flag a list of more than 64 values, because the dropped
+// ones never become pairs that join could check.
 Pairs steps (int rate, int length, std::initializer_list<float> values, float glide, float gate)
 {
+    checkCount ("number of step values", (int) values.size(), 0, 64);
+
     auto list = stepHeader (rate, length, glide, gate);
     int k = 0;
     for (auto value : values)
